A player who describes an item for a Call of Cthulhu character cannot say how many they have, what it weighs or what it costs. Every custom item is stored as a single copy with zero weight and zero price, so five flares mean filling in the form five times. Let the load request carry optional `count`, `weight` and `price` members in `item`, as whole numbers or number text. Invalid values should get a 422 naming the member. A weapon should still have one copy in the hands, with any further copies in the backpack. Requests without these members must store what they store today.

The custom item is built from constants today. `owned.data` is always a weight of 0 and a price of 0, and `owned.states` always holds a count of 1, in `hands` for a weapon and in `backpack` for anything else. The comment above `owned.item_id` says as much: every custom item starts with zero weight and price. Nothing the player sends can change those three numbers, even though the stored record has a place for each.

The gap matters because there is no item catalogue for this system, so the form is where the player's description enters. I know from the sheet code that carried weight is the number of copies outside storage multiplied by each copy's weight. With a fixed weight of 0, a custom item can never contribute to that figure. The fixed count of 1 is mostly a nuisance, since a player with five flares has to send the same description five times and ends up with five separate records.

I put the new members directly in `item`, as `count`, `weight` and `price`. They apply to a plain item and to a weapon alike, so `info`, which describes the weapon's attack, is the wrong home for them. All three are optional. When they are left out, the count is 1 and the other two are 0, which gives exactly the `data` and `states` values the present code writes. A client that knows nothing about them therefore notices no difference.

The form sends text, and `attack_count` already copes with that: an integer goes through `int_value`, and a string is trimmed and must consist of ASCII digits. I do not want a second digit loop beside it. The only parts that are specific to attacks are the default of 1 for a missing member and the limit of two digits. I turn the parsing into `whole_number`, which takes the digit limit as a parameter, and `attack_count` becomes a short wrapper that keeps the default and passes 2.

The results for attacks have to stay the same, including the odd ones. A missing member still gives 1, " 3 " still gives 3, and "3a" and "100" still give none. A null or blank `attacks` also gives none today, because it is neither an integer nor text with a digit in it. I leave that alone, so the lenient treatment of blanks cannot go into `whole_number` itself.

For the new members I do want that leniency. They are optional extras on a form, and an input left empty probably arrives as an empty string. Refusing the whole item because the price was left blank would be unhelpful. So `item_amount` treats an absent member, a null and a string of only white space as the fallback, and passes anything else to `whole_number`. After that it checks the range, and it returns nothing if the value does not fit.

The upper bounds need some care because of how `int_value` behaves. It keeps its result within plus or minus 1,000,000 and does not report that it has cut a number down. If the highest price were 1,000,000, an integer of 5000000 would be read as 1,000,000 and stored as a price nobody entered. With the limit at 999,999, the reduced value is still out of range and the request is refused. The same limit also means that six digits are enough for any accepted text.

For copies I choose a limit of 100, and for weight 10,000. The item code has a general count limit of 1,000,000, but that is too generous for one form whose weight is multiplied by its count. With my limits, one request adds at most 1,000,000 to the carried weight, which is far from overflowing an `int`. A count of 0 is refused, since an item with no copies is not worth storing, whereas a weight or price of 0 is perfectly ordinary.

A weapon with several copies raises the question of where they go. Putting them all in `hands` would be the smallest extension of the present expression, but three throwing knives would then all be in the hands at once. The reason for using the hands is that the attack shows immediately, and one copy is enough for that. So `starting_states` puts one copy in `hands` and the rest in `backpack`, and it writes the `backpack` entry only when there is a rest. A single weapon is then stored as before, without an extra zero.

Take a plain item with `count` 3, `weight` "2" and `price` 5. Under the present lines all three members are ignored, and the record gets a weight of 0, a price of 0 and one copy in `backpack`. Under the new lines the text "2" reads as 2, so the record gets a weight of 2, a price of 5 and three copies in `backpack`. If the same request is for a weapon, it has one copy in `hands` and two in `backpack`.

Now take a plain item with `price` "12.50". Today it is accepted and the price is silently dropped. With the change, `whole_number` stops at the point and the reply is a 422 that names `price`. A JSON number such as 12.5 is refused in the same way, because it is neither an integer nor a string. I prefer this to rounding, since a player who typed a fraction should find out that it was not kept.

For the refusals I use `Message::number_invalid`, which exists already and has a placeholder for the name. The checks run after the weapon's details have been read and before a connection is acquired, so a bad amount costs no database work. An error in those details is still reported first, except an unknown skill, which is checked later against the character's record. One thing existing callers could notice is that a request which already happens to carry an unusable `count`, `weight` or `price` is now refused instead of having it ignored. I accept that, because ignoring a bad value would hide the mistake.

Three comments would become false and have to change with the code. The one at the top says that a weapon goes straight to the hands, which now holds for one copy. The one on `owned.item_id` says that weight and price start at zero. The one on `states` describes a single copy in one location, and that explanation moves to `starting_states`, where the decision is now made.

A test should first pin the defaults: without the new members, or with them null or blank, the stored `data` and `states` match today's values for both kinds. Then it should cover accepted text and integers, the split of a weapon's copies, and both sides of each bound, such as a count of 0, 1, 100 and 101. A price of 5000000 sent as an integer deserves its own case, because it is the one that a careless limit would let through. The results of `attacks` for missing, null, padded and three-digit values should be checked too, since its parsing is now shared.

@@ -1,7 +1,8 @@
 // POST /frontend/cthulhu7/characters/{id}/items/load.json: Call of Cthulhu
 // has no item catalogue, so the player describes an item or weapon and it
-// becomes the character's own. A weapon goes straight to the hands, so its
-// attack shows at once.
+// becomes the character's own, in as many copies as asked for and with the
+// weight and price given. One copy of a weapon goes straight to the hands, so
+// its attack shows at once; any other copies go to the backpack.
 #include <nlohmann/json.hpp>
 
 #include "api/authentication.h"
@@ -27,6 +28,14 @@
 constexpr std::size_t k_max_name = 100;
 constexpr std::size_t k_max_distance = 100;
 
+// The most copies one request adds, and the highest weight and price of a copy. int_value cuts
+// larger numbers down to 1,000,000, so each limit stays below that and such a number is refused.
+constexpr int k_max_copies = 100;
+constexpr int k_max_weight = 10'000;
+constexpr int k_max_price = 999'999;
+// Enough digits for the largest of these limits.
+constexpr std::size_t k_max_amount_digits = 6;
+
 // Linear search by slug over the record's skills.
 bool has_skill(const json& record, std::string_view slug) {
   for (const json& skill : systems::array_member(record, "skills")) {
@@ -35,22 +44,51 @@
   return false;
 }
 
-// "1", 1 and " 1 " are one attack; the form's input sends text.
-std::optional<int> attack_count(const json* value) {
-  // A missing member means one attack, and integers go through int_value. Text must trim to one or
-  // two ASCII digits, so it reads as 0..99 and the caller checks the range. Example: " 3 " gives
-  // 3, while "3a" and "100" give none.
-  if (!value) return 1;
-  if (value->is_number_integer()) return systems::int_value(*value);
-  if (!value->is_string()) return std::nullopt;
-  std::string_view text = text::trim_ascii(value->get_ref<const std::string&>());
-  if (text.empty() || text.size() > 2) return std::nullopt;
+// "1", 1 and " 1 " are the same number; the form's inputs send text.
+std::optional<int> whole_number(const json& value, std::size_t max_digits) {
+  // Integers go through int_value. Text must trim to at least one and at most max_digits ASCII
+  // digits, and the caller checks the range. Example with two digits: " 3 " gives 3, while "3a"
+  // and "100" give none.
+  if (value.is_number_integer()) return systems::int_value(value);
+  if (!value.is_string()) return std::nullopt;
+  std::string_view text = text::trim_ascii(value.get_ref<const std::string&>());
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
   int n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// A missing member means one attack; sent as text, the count has at most two digits.
+std::optional<int> attack_count(const json* value) {
+  if (!value) return 1;
+  return whole_number(*value, 2);
+}
+
+// An optional amount of the item. Absent, null and blank text mean `fallback`; anything else must
+// be a whole number from `min` to `max`, or the result is none.
+std::optional<int> item_amount(const json& item, std::string_view name, int fallback, int min, int max) {
+  const json* value = systems::find_member(item, name);
+  if (!value || value->is_null()) return fallback;
+  if (value->is_string() && text::trim_ascii(value->get_ref<const std::string&>()).empty()) return fallback;
+  auto amount = whole_number(*value, k_max_amount_digits);
+  if (!amount || *amount < min || *amount > max) return std::nullopt;
+  return amount;
+}
+
+// Maps each location to its count of copies. One copy of a weapon is in the hands and the rest are
+// in the backpack; every copy of a plain item is in the backpack.
+json starting_states(std::string_view kind, int copies) {
+  json states = json::object();
+  if (kind == "weapon") {
+    states["hands"] = 1;
+    if (copies > 1) states["backpack"] = copies - 1;
+  } else {
+    states["backpack"] = copies;
+  }
+  return states;
 }
 
 http::Response load_item(Context& context, http::Request& request) {
@@ -104,6 +142,14 @@
             {"distance", range},      {"attacks", *attacks}};
   }
 
+  // These are read for both kinds. Left out, they mean one copy with zero weight and price.
+  auto copies = item_amount(*item, "count", 1, 1, k_max_copies);
+  if (!copies) return refuse(422, Message::number_invalid, request, "count");
+  auto weight = item_amount(*item, "weight", 0, 0, k_max_weight);
+  if (!weight) return refuse(422, Message::number_invalid, request, "weight");
+  auto price = item_amount(*item, "price", 0, 0, k_max_price);
+  if (!price) return refuse(422, Message::number_invalid, request, "price");
+
   auto db = context.store.acquire();
   store::Transaction tx(*db);
   auto scope = character_scope(*db, request, *user);
@@ -118,15 +164,13 @@
     if (!has_skill(record, skill)) return refuse(422, Message::cthulhu7_skill_unknown, request);
   }
   store::OwnedItem owned;
-  // Every custom item shares this item id and starts with zero weight and price.
+  // Every custom item shares this item id; weight and price are those of one copy.
   owned.item_id = "cthulhu7-custom";
   owned.name = std::string(trimmed);
   owned.kind = item_kind;
   owned.info = info.dump();
-  owned.data = json{{"weight", 0}, {"price", 0}}.dump();
-  // states maps a location to a count: one in the hands for a weapon, or one in the backpack for
-  // an item.
-  owned.states = json{{item_kind == "weapon" ? "hands" : "backpack", 1}}.dump();
+  owned.data = json{{"weight", *weight}, {"price", *price}}.dump();
+  owned.states = starting_states(item_kind, *copies).dump();
   owned.custom = true;
   store::insert_owned_item(*db, scope->owner, owned);
   // The character is refreshed after the insert, inside the same transaction, and the transaction
